The thread tests barely check what a start asks of the system. For a high-priority start that is refused, they look at the policy of the first creation request and at the results. Priority, scope and joinability go unchecked, and an ordinary start's request is not examined. Please cover the scheduling side of `runThread`: ordinary starts, high-priority starts that the system decides on itself, high-priority starts refused altogether, and one object restarted with a different priority choice. A wrong request would otherwise go unnoticed, because the thread still runs.

The scheduling part of `runThread` is hard to test from outside, because a mistake there does not stop the thread from working. A thread created with the wrong priority still runs its body, still wakes on a signal and still joins. The only reliable evidence is the creation request itself, so that is where the checks have to look.

`CThreadCreateHook` already collects this evidence. I know from its header that each `Attempt` holds `inheritSched`, `policy`, `priority`, `scope`, `detachState` and `result`. The high-priority fallback test reads only `policy` and `result` of the first attempt and `result` of the second. The four other attributes are recorded there and never compared with anything in that test.

The expected values come from the contract of `CNativeThread::start`. High priority means round-robin scheduling at its highest priority with system scope, and default scheduling if the system refuses that. Without high priority, scheduling is inherited, and the new thread is joinable in either case. I only want checks that follow from that contract or from what the tests already establish, since the implementation behind it should stay free in other respects.

One example shows the gap. Suppose a high-priority start asked for `SCHED_RR` at priority 1 instead of the maximum, which is 99 on Linux. In `refuseRealtime` mode the first attempt would still have policy `SCHED_RR` and result `EPERM`, and the second would still have result 0. The present assertions would all pass. Comparing `priority` with `sched_get_priority_max(SCHED_RR)` makes the same start fail, with 1 against 99.

I put the expectations into two small functions, `expectRealtimeRequest` and `expectInheritedRequest`, because several tests need the same set of attributes. Writing five comparisons in each test would invite one of them to be forgotten. The existing comparison of the first attempt's policy with `SCHED_RR` moves into the first function, so the fallback test loses nothing and gains the other four attributes. The inherited variant deliberately ignores policy and priority, because the system does not use those attributes when scheduling is inherited.

The pthread constants are converted to `int` before they are compared. In glibc several of them are enumerators of unnamed enumerations, while the hook stores plain `int` values. The conversion keeps the assertion macros from comparing mixed types, which could bring signedness warnings, and a failure then prints two ordinary numbers. I also include `pthread.h` and `sched.h` directly, because the test now uses their constants and `sched_get_priority_max` itself.

An ordinary start deserves its own test. With the hook in its default mode, `runThread(false)` should produce one attempt that inherits its scheduling, is joinable and has result 0. The body records its own policy before its first wait, so after one counted wake-up I can compare it with `test::currentThreadPolicy()` on the test's thread. That is better than expecting `SCHED_OTHER`, because inheritance means the starter's policy, whatever the test runner happens to have.

For high priority without a forced refusal, the outcome depends on the machine. A privileged process may get `SCHED_RR`, while an ordinary user is normally refused and ends up with `SCHED_OTHER`. I do not want to skip the test or assume either case. The result of the first attempt tells which case applies: 0 means one attempt and a round-robin body, and a refusal means two attempts and default scheduling. In both cases the first request must be the full real-time one and exactly one thread must have been created.

The next case is a high-priority start that is refused even with default scheduling. The failed-start test covers `runThread(false)` only, so nothing says that the fallback path also reports its failure. In `refuseAll` mode I expect the message "Error creating thread.", an object that is not running, and a `createdCount()` of 0. The text is the one the ordinary failure gives. I expect the high-priority path to share it, since both end in the same failed creation.

I avoid fixing the number of attempts in that refusal. The hook answers `EAGAIN` there, and the contract does not say whether a second attempt is worthwhile after an error other than a permission refusal. The test therefore notes how many attempts were logged and continues from that index. After a switch to `refuseRealtime`, the same object must start, adding exactly two attempts. The first of those two must be a complete real-time request again, so an earlier failure may not quietly lower what a later start asks for.

Restarting one object with a different choice is the other place where state could leak. The object keeps its native thread across runs, so attributes from a high-priority run could in principle reach an ordinary one. Starting with `true`, `false` and `true` in `refuseRealtime` mode should log results `EPERM`, 0, 0, `EPERM`, 0. That is five attempts and three created threads. Attempts 0 and 3 must be real-time requests and attempt 2 an inherited one.

If the second start wrongly kept the explicit round-robin attributes, it would be refused once and fall back, giving six attempts instead of five. The caller would still see a null error each time, and a check of the returned errors alone would miss it. The count catches this mistake, and the attribute checks say which request was wrong.

Two existing tests become sharper along the way. The failed-start test gets a `createdCount()` of 0 after the refusal and 1 after the successful start, so it shows that neither start left an extra system thread. The fallback test also checks that its second attempt is joinable, because `stop` has to join whichever thread was finally created. I do not require inheritance for that second attempt, since default scheduling could also be requested explicitly.

None of this needs a change outside the tests, because the hook already offers `attempts()` and `createdCount()`, and `takeErrorMessage` already exists in the error support header. The opening comment says that the hook is there to make a start fail, which is no longer its whole purpose, so it should also mention the scheduling requests. These tests stay free of timing: they wait on wake-up counts or on `stop`, and they read the log only after `runThread` has returned.

@@ -4,11 +4,14 @@
  * waitForSignal and records what it saw, and the tests spin on their atomics to know how far the
  * body has come. Signals merge while nobody waits, and stop ends the wait with false, so a body
  * can tell a signal from a stop. CThreadCreateHook stands between runThread and the system to make
- * a start fail on demand.
+ * a start fail on demand, and to show which scheduling each start asked the system for.
  */
 #include "Core/CThread.h"
 
 #include <gtest/gtest.h>
+
+#include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +27,26 @@
 namespace {
 
 using test::CThreadCreateHook;
+
+// Checks that a creation asked for all that high priority stands for. The constants may be
+// enumerators, so they are compared as the int values the hook records.
+void expectRealtimeRequest(const CThreadCreateHook::Attempt& attempt)
+{
+    // Without explicit scheduling the system would ignore the policy and the priority.
+    EXPECT_EQ(attempt.inheritSched, int(PTHREAD_EXPLICIT_SCHED));
+    EXPECT_EQ(attempt.policy, SCHED_RR);
+    EXPECT_EQ(attempt.priority, sched_get_priority_max(SCHED_RR));
+    EXPECT_EQ(attempt.scope, int(PTHREAD_SCOPE_SYSTEM));
+    EXPECT_EQ(attempt.detachState, int(PTHREAD_CREATE_JOINABLE));
+}
+
+// Checks that a creation left the scheduling to the starting thread. Policy and priority are not
+// looked at, since they have no effect then.
+void expectInheritedRequest(const CThreadCreateHook::Attempt& attempt)
+{
+    EXPECT_EQ(attempt.inheritSched, int(PTHREAD_INHERIT_SCHED));
+    EXPECT_EQ(attempt.detachState, int(PTHREAD_CREATE_JOINABLE));
+}
 
 // A thread that passes a gate, then counts its wake-ups until it is stopped.
 class CWakeCounter : public CThread {
@@ -169,6 +192,22 @@
     EXPECT_TRUE(CThread::getThreadName(handle + 1).isEmpty());
 }
 
+TEST(Thread, AnOrdinaryStartInheritsTheSchedulingOfItsStarter)
+{
+    CThreadCreateHook hook;
+    CWakeCounter thread;
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    thread.signal();
+    thread.awaitWakeups(1);
+    EXPECT_EQ(thread.policy, test::currentThreadPolicy());
+    thread.stop();
+
+    const auto attempts = hook.attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    expectInheritedRequest(attempts[0]);
+    EXPECT_EQ(attempts[0].result, 0);
+}
+
 TEST(Thread, AFailedStartLeavesTheThreadStartable)
 {
     CThreadCreateHook hook(CThreadCreateHook::Mode::refuseAll);
@@ -182,8 +221,11 @@
     // refused.
     EXPECT_FALSE(thread.isRunning());
 
+    EXPECT_EQ(hook.createdCount(), 0);
+
     hook.setMode(CThreadCreateHook::Mode::pass);
     ASSERT_EQ(thread.runThread(false), nullptr);
+    EXPECT_EQ(hook.createdCount(), 1);
     // The name given at construction outlives the failed start and is registered by the one that
     // succeeds.
     EXPECT_TRUE(CThread::getThreadName(thread.getHandle()) == "refused");
@@ -206,9 +248,69 @@
     // One call to runThread makes two attempts: round robin, refused with EPERM, then default
     // scheduling, which succeeds. The caller sees no error.
     ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_EQ(attempts[0].policy, SCHED_RR);
+    expectRealtimeRequest(attempts[0]);
     EXPECT_EQ(attempts[0].result, EPERM);
+    // stop joins whichever thread was created in the end, so the fallback must be joinable too.
+    EXPECT_EQ(attempts[1].detachState, int(PTHREAD_CREATE_JOINABLE));
     EXPECT_EQ(attempts[1].result, 0);
+}
+
+TEST(Thread, HighPriorityRunsRoundRobinWhereTheSystemAllowsIt)
+{
+    CThreadCreateHook hook; // passes every request on, so the system itself decides
+    CWakeCounter thread;
+    ASSERT_EQ(thread.runThread(true), nullptr);
+    thread.signal();
+    thread.awaitWakeups(1);
+    thread.stop();
+
+    const auto attempts = hook.attempts();
+    ASSERT_FALSE(attempts.empty());
+    expectRealtimeRequest(attempts[0]);
+    // Ordinary users are usually refused; the first result tells which outcome to expect.
+    const bool allowed = attempts[0].result == 0;
+    EXPECT_EQ(attempts.size(), allowed ? 1u : 2u);
+    EXPECT_EQ(thread.policy, allowed ? SCHED_RR : SCHED_OTHER);
+    EXPECT_EQ(hook.createdCount(), 1);
+}
+
+TEST(Thread, AHighPriorityStartRefusedAltogetherFailsAndCanBeRepeated)
+{
+    CThreadCreateHook hook(CThreadCreateHook::Mode::refuseAll);
+    CWakeCounter thread;
+    EXPECT_EQ(test::takeErrorMessage(thread.runThread(true)), "Error creating thread.");
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(hook.createdCount(), 0);
+    const auto refused = hook.attempts().size();
+
+    hook.setMode(CThreadCreateHook::Mode::refuseRealtime);
+    ASSERT_EQ(thread.runThread(true), nullptr);
+    EXPECT_TRUE(thread.isRunning());
+    thread.stop();
+
+    // The repeated start asks for real-time scheduling afresh before it falls back.
+    const auto attempts = hook.attempts();
+    ASSERT_EQ(attempts.size(), refused + 2);
+    expectRealtimeRequest(attempts[refused]);
+    EXPECT_EQ(hook.createdCount(), 1);
+}
+
+TEST(Thread, EachStartAsksForItsOwnScheduling)
+{
+    CThreadCreateHook hook(CThreadCreateHook::Mode::refuseRealtime);
+    CWakeCounter thread;
+    for (const bool highPriority : {true, false, true}) {
+        ASSERT_EQ(thread.runThread(highPriority), nullptr);
+        thread.stop();
+    }
+
+    // Two attempts for each start with high priority and one for the start between them.
+    const auto attempts = hook.attempts();
+    ASSERT_EQ(attempts.size(), 5u);
+    expectRealtimeRequest(attempts[0]);
+    expectInheritedRequest(attempts[2]);
+    expectRealtimeRequest(attempts[3]);
+    EXPECT_EQ(hook.createdCount(), 3);
 }
 
 // Fails on its own at once.
